The parser fuzz target starts a stream either with no history or with a full window of history just below the index limit. With clean tables, no match can reach the history that precedes the first call. We want inputs that can also begin early in a stream, behind a history that may be shorter than the window, and inputs whose tables already know the history, as after a preset dictionary. Inputs that don't ask for either should behave as before.

The setup builds a `ParserCheck` and an empty `before`. It fills `before` when `kIndexNearTheEnd` is set, and that history is resized to exactly `windowSize`. So the first call sees either nothing in front of it or a whole window at a very high index. The start of a stream with a few bytes of history, where the history begins at index 0 rather than at the window's edge, is not set up directly. It arises later, when a stream is parsed in pieces, but then the tables are whatever the earlier calls left.

The second gap is in the tables. `HashTables` starts with every entry at `kEmpty`, so the bytes in `before` are present but no entry points to them. Random entries from `kGarbageInTables` can hit the history by chance, but they do not form the orderly chains that a preset dictionary leaves. `updateHash` from the reference parser enters positions without producing records, which is what is needed here. Calling the search on the dictionary first and discarding its records would also fill the tables, but it would mix another search into the setup and make a failure harder to read.

I add two independent bits, 16 and 32, to `Flags`. `kShortHistory` takes between 0 and `min(windowSize, source.size())` bytes from the start of the source and passes their number as the index, so the history begins at index 0. Near the end of the index range that makes no sense, so `kIndexNearTheEnd` wins when both bits are set, and its own setup stays as it is. `kHistoryInTables` works with either kind of history. It has to run after the garbage is written, because otherwise the garbage would overwrite the entries. In this order the chains of the history can run on into garbage, which is a useful case in itself.

`updateHash` needs to know whether three or four bytes are hashed. I do not want to guess here which search uses which, so the choice is random. A mismatch should only cost matches, because the target already accepts arbitrary table contents. Histories below four bytes are not entered, since they may hold no complete string to hash. The new random draws happen only when the new bits are set, so an input without them keeps its sequence of random numbers. A saved input that happens to have bit 16 or 32 set can now take a different path, which I accept for a fuzz target.

Take the source `abcdefgh` with flags 48. Today both bits are ignored, so the index is 0, `before` is empty, and there is nothing to match. With the new setup, if the random length is 8, the index is 8 and positions from 0 on are entered. A search with a suitable hash can then find a match of length 8 at distance 8, reaching the very first byte of the history. With flags 0 nothing changes. The existing comparison with the reference and the final round trip probably cover the new states without further checks, because the round trip takes the history as well.

@@ -19,7 +19,14 @@
 using ozrdc::fuzz::require;
 
 // Bits of the flags byte, each switching on one variation of the setup.
-enum Flags : uint8_t { kGarbageInTables = 1, kIndexNearTheEnd = 2, kNoPowersOfTwo = 4, kGuardInFront = 8 };
+enum Flags : uint8_t {
+    kGarbageInTables = 1,
+    kIndexNearTheEnd = 2,
+    kNoPowersOfTwo = 4,
+    kGuardInFront = 8,
+    kShortHistory = 16,     // a history that begins at index 0; without effect next to kIndexNearTheEnd
+    kHistoryInTables = 32,  // the tables know the history, as after a preset dictionary
+};
 
 Bytes sourceOf(Input& input) {
     const auto repetition = input.take<uint8_t>();
@@ -102,7 +109,13 @@
 
     ParserCheck parser(windowSize, hashSize, (flags & kGuardInFront) != 0 ? Guard::Before : Guard::After);
     Bytes before;
-    if ((flags & kIndexNearTheEnd) != 0) {
+    if ((flags & kShortHistory) != 0 && (flags & kIndexNearTheEnd) == 0) {
+        // The history is the start of the source, of any length up to the window size, and nothing precedes it: its
+        // first byte has the index 0.
+        const std::size_t most = std::min(windowSize, source.size());
+        before.assign(source.begin(), source.begin() + random.between(0, static_cast<int64_t>(most)));
+        parser.startAt(std::ssize(before), before);
+    } else if ((flags & kIndexNearTheEnd) != 0) {
         // The history is the start of the source, cut or padded with zeros to the window size.
         before = source;
         before.resize(windowSize);
@@ -122,6 +135,12 @@
                                                              : parser.index() + random.between(-1000, 1000));
             }
         }
+    }
+    if ((flags & kHistoryInTables) != 0 && before.size() >= 4) {
+        // This comes after the garbage, so that the chains of the history may run on into it. Whether three or four
+        // bytes are hashed is random: entries made for the other kind of search must do no harm.
+        const bool fourBytes = random.oneIn(2);
+        updateHash(before, parser.index() - std::ssize(before), fourBytes, parser.tables());
     }
     const Search search = searchOf(choice, random);
     // Both limits are 1 to 2^k for a random k below 14.
